A test's working directory disappears as soon as its TestWorkspace is destroyed. When a check on a stored file fails, there is nothing left to open, and finding out what the test wrote means adding temporary code to it.

Let a developer set the environment variable GEARCONSOLE_KEEP_WORKSPACES to a folder. Workspaces should then be made inside that folder and stay there after the test. The test output should give each workspace's path and name the files under modules that differ from the source tree. A folder that cannot be used should stop the test with a clear message. Without the variable, workspaces should still be temporary.

The constructor copies the source `modules` folder into `m_dir` and makes that directory current, and the destructor only restores the previous directory. Since `m_dir` is a `QTemporaryDir` with its default settings, the whole copy is deleted when the object is destroyed. That is right for an ordinary run, but it is inconvenient when a test fails over what is stored in a file. By the time the failure is read, the file that would explain it is gone.

The choice to keep a workspace belongs to the person running the tests, not to the test itself. A constructor argument would mean touching the class declaration and each test under investigation, then undoing that afterwards. An environment variable needs neither, and the program already uses this kind of switch: the HID layer reads `GEARCONSOLE_HID_TRACE` for its wire trace. I therefore read `GEARCONSOLE_KEEP_WORKSPACES` and treat an empty value the same as an unset one.

One alternative is to leave the workspace in the system's temporary directory and only turn off its removal. That works, but the kept directories end up among unrelated ones. Another is to copy the workspace elsewhere in the destructor, but a crashing test never reaches its destructor. Creating the workspace in the chosen folder from the start avoids both problems, and `QTemporaryDir` supports it through a name template. The template also gives every workspace a unique name, so several tests, or repeated runs, can share one folder without colliding.

The template is the root folder, the application name and `-XXXXXX`. Without the variable the root is `QDir::tempPath()`, and automatic removal stays on, so the workspace is still temporary. With the variable set to `/work/kept` and a test program called `tst_detection`, the present constructor ignores the value, and the directory it creates is gone after the test. The new constructor creates something like `/work/kept/tst_detection-a1B2c3`, and that directory remains.

A relative value needs care, because the constructor changes the current directory right after the copy. If `m_dir` held a relative path, `path()` would point to the wrong place from then on. I make the folder absolute before building the template. With the value `kept` and a test started in `/work/build`, the root becomes `/work/build/kept`. The initialisers run before the constructor body calls `QDir::setCurrent`, so the value is resolved against the directory the test was started from. The folder is also created if it does not exist, which saves the developer a step.

A folder that cannot be created or written to must not pass quietly. `QTemporaryDir::path()` is empty when creation failed, so the copy target would become `/modules` at the root of the file system. A mistyped variable makes that failure much easier to reach, so in keep mode the constructor checks `isValid()` first and ends the program through `qFatal` with the error string. Falling back to the temporary directory would be gentler, but the developer would then find an empty folder and have to work out why. I leave the case without the variable alone, since it is a separate matter.

The path is printed in the constructor rather than at the end, so it is known even if the test crashes halfway. I use `qInfo`, because Qt Test prints such messages together with the running test function, which shows which of several similar directories belongs to which test. The destructor decides by `m_dir.autoRemove()` instead of reading the variable again. A test that alters its environment in between therefore cannot make the two ends of the object disagree.

A kept workspace contains a full copy of `modules`, so the path alone still leaves the developer searching for the few files that matter. The destructor therefore compares the copy with the source folder and names what differs. File times are no use for this, because `forgetParsedSettings` deliberately pushes them forward, so I compare contents. A file that the test created has no counterpart in the source and is named as well. A second pass over the source finds files that are absent from the workspace and marks them `(missing)`. A test that calls `writeDeviceTable` will normally see `setting/apConfig.bin` in the result, which is correct, since that table was rewritten. If nothing differs, the message says `none`.

The comparison is a directory walk like `copyTree`, so I define it beside the other walks and declare it ahead of the constructor. It stays `static`, because no test needs to call it. It reads both versions of each file completely, which would be wasteful in every run, but it happens only when workspaces are being kept. The introductory comment at the top of the file should describe the variable, since that is where a developer will look for it.

A test for this should set the variable to a folder inside a `QTemporaryDir`, create a workspace, write one file under `modules` and let the object go out of scope. It should then find the written file still in place. The same steps with the variable unset should leave no directory behind. A relative value deserves its own case, because `path()` must stay absolute while the current directory changes. The `qFatal` branch ends the process, so it would have to be checked in a child process.

@@ -4,26 +4,63 @@
  * relative paths resolve inside the copy. The device table is rewritten there as an INI file. A
  * virtual backend replaces hardware access through HidSeam, and file times can be pushed forward
  * so that cached settings are read again.
+ *
+ * When GEARCONSOLE_KEEP_WORKSPACES names a folder, workspaces are made inside it and stay there
+ * after the test. The output then gives each path and the files under modules that differ from the
+ * source. Without the variable, a workspace is removed on destruction.
  */
 #include "test_workspace.h"
 
 #include "device/virtual/virtual_backend.h"
 #include "platform/hid/hid_backend.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 
+static QStringList changedFiles(const QString &from, const QString &to);
+
+// The folder in which workspaces are kept; empty when they are temporary.
+static QString keepFolder() { return qEnvironmentVariable("GEARCONSOLE_KEEP_WORKSPACES"); }
+
+static QString workspaceTemplate()
+{
+    const QString keep = keepFolder();
+    // Made absolute, because the current directory changes while the workspace is in use.
+    const QString root = keep.isEmpty() ? QDir::tempPath() : QDir(keep).absolutePath();
+    if (!keep.isEmpty())
+        QDir().mkpath(root);
+    return root + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+}
+
 // The previous directory is stored before the change, so the destructor can return to it.
-TestWorkspace::TestWorkspace() : m_previous(QDir::currentPath())
+TestWorkspace::TestWorkspace() : m_dir(workspaceTemplate()), m_previous(QDir::currentPath())
 {
+    if (!keepFolder().isEmpty()) {
+        // Without a valid directory path() is empty, and the copy would go to "/modules".
+        if (!m_dir.isValid())
+            qFatal("No workspace in GEARCONSOLE_KEEP_WORKSPACES: %s", qUtf8Printable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        // Printed here and not on destruction, so that the path is known when the test crashes.
+        qInfo("Workspace kept in %s", qUtf8Printable(m_dir.path()));
+    }
     copyTree(QStringLiteral(GEARCONSOLE_SOURCE_DIR "/modules"), m_dir.path() + QStringLiteral("/modules"));
     QDir::setCurrent(m_dir.path());
 }
 
-TestWorkspace::~TestWorkspace() { QDir::setCurrent(m_previous); }
+TestWorkspace::~TestWorkspace()
+{
+    QDir::setCurrent(m_previous);
+    if (!m_dir.autoRemove()) {
+        const QString modules = m_dir.path() + QStringLiteral("/modules");
+        const QStringList changed = changedFiles(QStringLiteral(GEARCONSOLE_SOURCE_DIR "/modules"), modules);
+        const QString names = changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+        qInfo("Files changed in %s: %s", qUtf8Printable(modules), qUtf8Printable(names));
+    }
+}
 
 void TestWorkspace::writeDeviceTable(const QList<QMap<QString, QString>> &entries)
 {
@@ -79,6 +116,30 @@
     return copied;
 }
 
+// Names the files, relative to the two folders, that are new or different below `to`, and those
+// that exist only below `from`.
+static QStringList changedFiles(const QString &from, const QString &to)
+{
+    QStringList changed;
+    QDirIterator copies(to, QDir::Files, QDirIterator::Subdirectories);
+    while (copies.hasNext()) {
+        QFile copy(copies.next());
+        const QString name = QDir(to).relativeFilePath(copy.fileName());
+        QFile source(QDir(from).filePath(name));
+        // Contents are compared, because forgetParsedSettings changes the file times.
+        if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)
+            || source.readAll() != copy.readAll())
+            changed.append(name);
+    }
+    QDirIterator sources(from, QDir::Files, QDirIterator::Subdirectories);
+    while (sources.hasNext()) {
+        const QString name = QDir(from).relativeFilePath(sources.next());
+        if (!QFile::exists(QDir(to).filePath(name)))
+            changed.append(name + QStringLiteral(" (missing)"));
+    }
+    return changed;
+}
+
 void forgetParsedSettings(const QString &folder)
 {
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
